The tests for the warning about bank files left in their folders have no agreement that sets just a return folder, and they never put more than one file in a folder. Cover both. Such an agreement should warn only when return files alone are checked. A folder should give one warning whatever its number of files, and none once it is emptied. Otherwise regressions there would go unnoticed.

According to the header comment, one test runs the four combinations of settings over a fixed set of agreements, and the other covers a failing query and a missing table. The fixture provides one folder with a file and one without. That leaves two rules of `VerificaArquivoRemessaRetornoParado` only partly pinned. Its declaration says that, with both settings on, only agreements with both folders set are checked, and that a folder holding a file gets one warning box. No test has an agreement whose shipment path is empty while its return path is set, and no folder ever holds a second file or loses the one it has.

Both gaps could hide a real mistake. Suppose the check showed a box for each file it met. With a single file in `cheia`, that gives one box, exactly like the correct behaviour. With `.CB150101.REM` and `CB150102.REM` both present, the faulty version would show two boxes and the correct one shows a single box. Nothing distinguishes the two today, whereas comparing the whole list from `avisos()` with a one-element vector does.

For the agreement with an empty shipment path and `cheia` as its return path, I expect no box under "SIM"/"NAO", because there is no shipment folder to look in. I also expect none under "SIM"/"SIM", because both folders are then required. Under "NAO"/"SIM" there should be exactly one box, the return text followed by `cheia`. The "SIM"/"SIM" expectation is the surprising one, since a file really is waiting in the return folder, so I want a comment beside it that gives the reason. The two silent runs come first, so no `ui.clear()` is needed before the "NAO"/"SIM" run.

I could add this agreement to the set that the four combinations share, but its warning would then be one more identical return text in a longer list, and a failure would not say which agreement caused it. Separate tests keep each rule readable and leave the existing expectations untouched. For the folder contents, I take the files away one at a time: two files give one warning, one remaining file still gives one, and an empty folder gives none. The middle step matters because it shows that the warning depends on the folder holding any file and not on a particular one. The removals use `ASSERT_TRUE`, because a file that was not really deleted would make the next comparison meaningless. Here `ui.clear()` has to run between the steps, since the scripted service accumulates boxes.

I leave out a folder path that does not exist, because the declaration does not say whether that counts as a failure or as nothing to warn about, and a test should not settle that by guessing. The program itself needs no change. The header comment does, because it speaks of "the other" test and would no longer describe the tests correctly.

@@ -2,8 +2,8 @@
  * Checks the warning about bank files left in their folders, against a real test database and
  * temporary folders. The fixture creates the agreements table and one folder with a file and one
  * without, and a scripted message service records the boxes for the tests to compare. One test
- * runs the four combinations of settings over the same agreements; the other covers a failing
- * query and a missing table.
+ * runs the four combinations of settings over the same agreements; the others cover an agreement
+ * without a shipment folder, a folder emptied file by file, a failing query and a missing table.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
   }
 }
 
+TEST_F(ArquivosBancarios, WithoutAShipmentFolderOnlyTheReturnCheckAloneWarns) {
+  convenio("", cheia);
+  // The shipment check has no folder to look in, and with both checks on an agreement needs both
+  // folders, so the file waiting in the return folder is not mentioned.
+  for (const char* retorno : {"NAO", "SIM"}) {
+    lib::VerificaArquivoRemessaRetornoParado(tdb.conn(), "SIM", retorno);
+    EXPECT_TRUE(ui.boxes().empty()) << "SIM/" << retorno << ": " << ui.lastText();
+  }
+  const std::vector<std::string> esperado = {"Atenção existe arquivo de retorno parado na pasta " + cheia};
+  lib::VerificaArquivoRemessaRetornoParado(tdb.conn(), "NAO", "SIM");
+  EXPECT_EQ(avisos(), esperado);
+}
+
+TEST_F(ArquivosBancarios, WarnsOncePerFolderUntilItsLastFileIsGone) {
+  convenio(cheia, vazia);
+  writeFile(pastas / "cheia" / "CB150102.REM", "x");
+  const std::vector<std::string> esperado = {"Atenção existe arquivo de remessa parado na pasta " + cheia};
+  lib::VerificaArquivoRemessaRetornoParado(tdb.conn(), "SIM", "SIM");
+  EXPECT_EQ(avisos(), esperado) << "two files";
+
+  ui.clear();
+  ASSERT_TRUE(std::filesystem::remove(pastas / "cheia" / ".CB150101.REM"));
+  lib::VerificaArquivoRemessaRetornoParado(tdb.conn(), "SIM", "SIM");
+  EXPECT_EQ(avisos(), esperado) << "one file";
+
+  ui.clear();
+  ASSERT_TRUE(std::filesystem::remove(pastas / "cheia" / "CB150102.REM"));
+  lib::VerificaArquivoRemessaRetornoParado(tdb.conn(), "SIM", "SIM");
+  EXPECT_TRUE(ui.boxes().empty()) << ui.lastText();
+}
+
 TEST_F(ArquivosBancarios, AFailureIsShownAndEndsTheCheck) {
   // Removing a column the check reads makes its query fail while the table still exists.
   tdb.conn().execute("ALTER TABLE tconveniobancario DROP COLUMN CaminhoRetorno");
